The test of the system test's control codes is harder to read than it should be. Every step lists a code, a handle, an error that may be a sentinel for "accepted", and a state. The loop then has to work out from the sentinel which checks apply. For refused codes the state column repeats the state of the step before, although the rule is simply that a refusal changes nothing. Make each step say directly whether its code is accepted or refused, and state that rule once. The codes, their order and the strength of the checks must stay the same.

ControlCodesFollowTheSystemTestStates sends thirteen control codes to one system test and checks the result, the error code and the state after each. It does this with a local Step struct, a table of four columns and a loop. The struct serves two kinds of step. An accepted code has no error, so its row holds none, which is 0, and the loop compares m_dwError with that sentinel to decide whether to expect S_OK or a failure with an error code.

That shape costs the reader twice. First, whether a step is a success or a refusal, the main thing about it, is the third of four values, and its meaning depends on a branch further down. Second, the columns hold values that carry no information. All eight accepted rows use handle 0, and all five refused rows repeat the state that the row before them already named.

The repeated state is more than noise. The comment inside the loop gives the real rule, that a refused code must leave the state as it was, but the table does not express it. Someone who adds a refused row has to copy the right state by hand. If they copy a wrong one, the test contradicts its own comment and fails in a way that looks like a fault of the system test.

I split the loop body into two fixture functions, expectAccepted and expectRefused, and write the steps as plain calls. expectAccepted takes the code and the state it must lead to, and always sends handle 0. expectRefused takes the code, the handle and the error code it must leave. The sentinel, the struct and the branch then have no purpose, because the name of the call says which checks apply.

A refusal still needs a state to compare against. One way is to read state() just before the Control call and compare it with the state afterwards. I decide against that because it adds a GetStatus call to each refused step, and because it is slightly weaker: if the state drifted after the previous check, the drifted value would become the reference. Instead the fixture keeps m_dwExpectedState, which expectAccepted sets and expectRefused only reads. The reference is therefore always a state that the test itself names, and the sequence of library calls stays what it is today.

m_dwExpectedState starts as stateOffline, so that a refusal sent before any accepted code would also have a meaningful reference. In this test the initial value is never the deciding one, since the first step is the accepted controlTestCaseSetDebugMode, which names stateOffline itself. gtest builds a new fixture object for each test, so the value can not leak from one test to another.

Take controlSystemTestStop with handle 0 while offline. Today its row carries errorInvalidTransition and stateOffline; the error is not 0, so the loop expects a result other than S_OK, compares lastCode() with errorInvalidTransition and compares state() with stateOffline. With the new call the same three checks run, and stateOffline comes from the accepted debug mode step at the start, because the refused Run in between does not touch m_dwExpectedState. The later Stop, sent while running, becomes an accepted call that names stateStop: it expects S_OK and then stateStop, as its row does now.

The refusal of controlTestCaseSetDebugMode with handle 7 is the case that shows why the handle stays a parameter there. It must give errorInvalidTestCase and leave stateRunning, and stateRunning is what the accepted debug mode step just before it expects. controlSystemTestInit with handle 1 works the same way while offline. For accepted codes a handle parameter would be 0 in each call, so I leave it out.

Failure output keeps its usefulness. Both functions open a SCOPED_TRACE with the code and the handle in the same wording as the loop has now, and all the checks stay non-fatal, so one failing step does not hide the later ones. expectAccepted sets the expected state even when the call is refused by mistake, so the steps after it are still measured against the intended state, as they are with the table. The last error is still read before the state, in the order used today.

Three comments have to follow the new shape. The opening comment and the one before DestroyTestCase speak of a table, which becomes a sequence, and the remark that the rows share one system test now speaks of steps and moves ahead of the calls, where someone about to reorder them reads it first. The test needs no new cases for this: the thirteen steps in their present order, the E_NOTIMPL check and the return to offline after DestroyTestCase already pin down what has to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks which control codes the system test accepts in which state, and what state and error code
  * each leaves behind. The system test is addressed by handle 0, where a test case for one function
- * has a handle of its own. One test walks a table of codes over a single run, and the other ends a
+ * has a handle of its own. One test walks a sequence of codes over a single run, and the other ends a
  * run through the debug interface. The program's main never returns, so a run that has started
  * goes on until a call ends it.
  */
@@ -30,51 +30,50 @@
     DWORD lastCode() { return lastError().m_dwCode; }
     // The system test's state.
     DWORD state() { return TestInterfaceFixture::state(0); }
+
+    // Sends the code with handle 0; it must be accepted and lead to the state.
+    void expectAccepted(DWORD code, DWORD stateAfter)
+    {
+        SCOPED_TRACE(std::to_string(code) + " with handle 0");
+        EXPECT_EQ(S_OK, m_test->Control(code, 0));
+        m_dwExpectedState = stateAfter;
+        EXPECT_EQ(m_dwExpectedState, state());
+    }
+    // The code must be refused with the error, and a refused code must leave the state as it was.
+    void expectRefused(DWORD code, DWORD handle, DWORD error)
+    {
+        SCOPED_TRACE(std::to_string(code) + " with handle " + std::to_string(handle));
+        EXPECT_NE(S_OK, m_test->Control(code, handle));
+        EXPECT_EQ(error, lastCode());
+        EXPECT_EQ(m_dwExpectedState, state());
+    }
+
+    // The state that the last accepted code must have led to; offline before the first.
+    DWORD m_dwExpectedState = DuvalinkTest::stateOffline;
 };
 
 TEST_F(SystemTestFacetTest, ControlCodesFollowTheSystemTestStates)
 {
-    struct Step {
-        DWORD m_dwCode;
-        DWORD m_dwHandle;
-        DWORD m_dwError;  // 0: accepted
-        DWORD m_eState;   // after it
-    };
-    const DWORD none = 0;
+    // The steps share one system test, so each starts in the state that the step before left, and
+    // moving a step changes what those after it check. Stop, for example, is refused while offline
+    // but accepted once Run has led to stateRunning.
     // Debug mode is taken with handle 0 in any state, as the other controls
     // of the system test are.
-    const Step steps[] = {
-        {DuvalinkTest::controlTestCaseSetDebugMode, 0, none, DuvalinkTest::stateOffline},
-        {DuvalinkTest::controlSystemTestRun, 0, DuvalinkTest::errorInvalidTransition, DuvalinkTest::stateOffline},
-        {DuvalinkTest::controlSystemTestStop, 0, DuvalinkTest::errorInvalidTransition, DuvalinkTest::stateOffline},
-        {DuvalinkTest::controlSystemTestInit, 1, DuvalinkTest::errorInvalidTestCase, DuvalinkTest::stateOffline},
-        {DuvalinkTest::controlSystemTestInit, 0, none, DuvalinkTest::stateSystemTest},
-        {DuvalinkTest::controlSystemTestRun, 0, none, DuvalinkTest::stateRunning},
-        {DuvalinkTest::controlTestCaseSetDebugMode, 0, none, DuvalinkTest::stateRunning},
-        {DuvalinkTest::controlTestCaseSetDebugMode, 7, DuvalinkTest::errorInvalidTestCase, DuvalinkTest::stateRunning},
-        {DuvalinkTest::controlSystemTestInit, 0, DuvalinkTest::errorInvalidTransition, DuvalinkTest::stateRunning},
-        {DuvalinkTest::controlSystemTestStop, 0, none, DuvalinkTest::stateStop},
-        {DuvalinkTest::controlSystemTestRun, 0, none, DuvalinkTest::stateRunning},
-        {DuvalinkTest::controlSystemTestClean, 0, none, DuvalinkTest::stateOffline},
-        {DuvalinkTest::controlSystemTestInit, 0, none, DuvalinkTest::stateSystemTest},
-    };
-    // The rows share one system test, so each starts in the state that the row before left, and
-    // moving a row changes what those after it check. Stop, for example, is refused while offline
-    // but accepted once Run has led to stateRunning.
-    for (const Step &step : steps) {
-        SCOPED_TRACE(std::to_string(step.m_dwCode) + " with handle " + std::to_string(step.m_dwHandle));
-        const HRESULT result = m_test->Control(step.m_dwCode, step.m_dwHandle);
-        if (step.m_dwError == none) {
-            EXPECT_EQ(S_OK, result);
-        } else {
-            EXPECT_NE(S_OK, result);
-            EXPECT_EQ(step.m_dwError, lastCode());
-        }
-        // The state is compared after refusals too: a refused code must leave it as it was.
-        EXPECT_EQ(step.m_eState, state());
-    }
+    expectAccepted(DuvalinkTest::controlTestCaseSetDebugMode, DuvalinkTest::stateOffline);
+    expectRefused(DuvalinkTest::controlSystemTestRun, 0, DuvalinkTest::errorInvalidTransition);
+    expectRefused(DuvalinkTest::controlSystemTestStop, 0, DuvalinkTest::errorInvalidTransition);
+    expectRefused(DuvalinkTest::controlSystemTestInit, 1, DuvalinkTest::errorInvalidTestCase);
+    expectAccepted(DuvalinkTest::controlSystemTestInit, DuvalinkTest::stateSystemTest);
+    expectAccepted(DuvalinkTest::controlSystemTestRun, DuvalinkTest::stateRunning);
+    expectAccepted(DuvalinkTest::controlTestCaseSetDebugMode, DuvalinkTest::stateRunning);
+    expectRefused(DuvalinkTest::controlTestCaseSetDebugMode, 7, DuvalinkTest::errorInvalidTestCase);
+    expectRefused(DuvalinkTest::controlSystemTestInit, 0, DuvalinkTest::errorInvalidTransition);
+    expectAccepted(DuvalinkTest::controlSystemTestStop, DuvalinkTest::stateStop);
+    expectAccepted(DuvalinkTest::controlSystemTestRun, DuvalinkTest::stateRunning);
+    expectAccepted(DuvalinkTest::controlSystemTestClean, DuvalinkTest::stateOffline);
+    expectAccepted(DuvalinkTest::controlSystemTestInit, DuvalinkTest::stateSystemTest);
     EXPECT_EQ(E_NOTIMPL, m_test->Control(DuvalinkTest::controlSystemTest, 0));
-    // The table ends in stateSystemTest, so the offline state read next is a change and not a
+    // The sequence ends in stateSystemTest, so the offline state read next is a change and not a
     // leftover.
     EXPECT_EQ(S_OK, m_test->DestroyTestCase(0));
     EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateOffline), state());
